When a caption contains a character that its lettering cannot draw, the error says only that some caption uses some letter the lettering lacks. Whoever changes a caption or a lettering table must then search for the culprit by hand. The error should name the character, its position, the text being lettered and the letters that are available, with accented letters readable. Captions that succeed today must come out unchanged.

Lettered works through text until it is empty, and when no entry of lettering matches and the next character is not a blank it throws a std::logic_error with a fixed message. The throw itself is right, because the comment above it explains that the loop would otherwise never end. The weakness is that the message is the same for every failure, although the function knows the text, the place it has reached and the table it was given. By the time of the throw, text holds only the remainder, so the start of the caption is already lost.

I keep a second view of the full text at the top of Lettered and leave the loop itself alone. The position then follows from the two sizes, so I need no counter that every branch would have to maintain. The message is built in a helper next to Lettered, which keeps the loop short. I considered passing a name for the lettering from each caller, but listing the table's letters identifies the table just as well and changes no call. The list also helps when an entry is longer than one character: if a table has ".5" but no ".", a text with ".6" fails on ".", and the list shows why.

Encoding needs care. The text is in code page 437, while LetterCode holds UTF-8, so joining them directly would give a message in two encodings. I convert the text and the character with platform::Cp437ToUtf8AsShown, which gives every code its usual glyph. Since code page 437 uses one byte per character, the position is a character count, and I report it from 1.

Take a lettering with only "a" and "b", and the text "ab c". Today the message is "a caption uses a letter that the lettering lacks". With the change, the same words are followed by: "c" at position 4 of "ab c"; it has a b. A second case is a likely slip, namely passing "Résu" as plain UTF-8 without the _cp suffix, to a lettering that has "R" but neither of the stray characters. Today this gives the same fixed message. With the change it reports "├" at position 2 of "R├⌐su", which points straight at the missing conversion.

The exception type stays std::logic_error and the message still begins with the old words, so a handler that looks for either keeps working. The shell fills its captions through SetVgaWallpapers and SetVgaCaptions, and text that the tables cover never reaches the throw, so its result is the same. Where the message ends up still has to be checked: if it is printed as code page 437, accented letters would need converting at that edge. Lettered is local to this file, so a direct test of the message would need a way in; the existing caption tests probably cover the successful path. If such a test is added, it should pin down the position after a blank and an accented letter shown in UTF-8.

@@ -33,9 +33,31 @@
 
 namespace {
 
+// The error for the character at `pos` of `text`, which `lettering` does not draw. Its message is
+// in UTF-8, as the table is, and lists the letters that the table has: they tell which lettering
+// was in use.
+std::logic_error MissingLetter(std::string_view text, std::size_t pos,
+                               std::span<const LetterCode> lettering) {
+  std::string message = "a caption uses a letter that the lettering lacks: \"";
+  message += platform::Cp437ToUtf8AsShown(text.substr(pos, 1));
+  message += "\" at position ";
+  // Code page 437 has one byte a character, so this counts characters, from 1.
+  message += std::to_string(pos + 1);
+  message += " of \"";
+  message += platform::Cp437ToUtf8AsShown(text);
+  message += "\"; it has";
+  for (const LetterCode& letter : lettering) {
+    message += ' ';
+    message += letter.Letter;
+  }
+  return std::logic_error(message);
+}
+
 // `text` written in the codes of `lettering`, the longest letter first; blanks
 // stay blanks.
 platform::String Lettered(std::string_view text, std::span<const LetterCode> lettering) {
+  // The loop takes `text` apart from the front; an error shows it whole.
+  const std::string_view whole = text;
   platform::String lettered;
   while (!text.empty()) {
     std::string best;
@@ -60,7 +82,7 @@
     } else {
       // Without a match nothing would be removed from `text` and the loop would never end, so a
       // missing letter stops the work here.
-      throw std::logic_error("a caption uses a letter that the lettering lacks");
+      throw MissingLetter(whole, whole.size() - text.size(), lettering);
     }
   }
   return lettered;
